In the contacts import preview, a contact can fit several stored persons at once, for example one by name and another by phone. The preview proposes a merge into the first of them and says nothing, so the user can merge into the wrong person unnoticed. When a contact fits more than one person, the preview's warnings should say so in Chinese: which contact (counted from 1), how many persons fit, and the first three by name with the detail that matched. Proposed matches and actions stay as they are, and the workspace preview still gives no warnings.

The loop in match_contact_candidate takes each person in snapshot order, tests the phone, then the e-mail, then the name, and breaks at the first person that passes any of the three. That gives a deterministic proposal, but everything after the break is unknown. The function cannot tell a contact with one clear match from a contact that fits three different persons. The candidate looks the same in both cases: a matched person, a default action of "merge", and selected set to true.

This matters because the order of the tests does not rank persons against each other. A person who shares only the name wins over a later person who has the contact's exact phone number, simply because the former comes first in the snapshot. The result is a preselected merge into somebody who may be the wrong human being, and nothing in the preview tells the user to look twice.

The place for such a hint already exists. ContactsPreview has a warnings list that is written out with items and total, and the comment in preview_contacts_import says outright that it is never filled and therefore always goes out as []. Filling it requires no new key and no change to the shape, so whoever reads the preview today keeps reading the same structure.

One alternative is to change the choice itself, for instance by preferring a phone match anywhere over a name match. That would alter which person existing imports propose, and the rule that the first person in snapshot order wins is a deliberate one, since the comment beside the loop spells it out. Even a better ranking would leave real ties, such as two persons with the same name. I leave the proposal alone and report the doubt.

Another alternative is to put the text in the candidate's own warnings list inside match_contact_candidate. That function is also called directly by tests, and the candidates travel back from the page when the import is applied, so text stored there might surface again in places I would have to check first. The preview's list is the narrower choice: match_contact_candidate returns exactly what it returns now, and only preview_contacts_import gains output.

The warning and the proposal must agree on what counts as a match. If I wrote the three tests a second time, the two copies could drift apart. So I move them into one helper, contact_matched_by, which answers with a small enum: None, Phone, Email or Name. The matching loop only asks whether the answer is None, while the warning uses the answer to say which detail matched. The guards on an absent or empty phone and e-mail move along with the tests, and the name still always takes part.

ambiguous_match_warning then walks the whole snapshot without stopping, skips records that are not persons, and counts the fits. Fewer than two fits give no text. Because it walks in the same order with the same helper, the first person it names is always the one the candidate proposes, so the sentence can truthfully say that the default is the first one.

Take a snapshot with Ann, phone "111", followed by Bo, phone "123", and a single contact named Ann with phone "123". Today Ann fails the phone test, has no e-mail to compare, passes the name test, and ends the loop. The preview proposes merging into Ann with warnings []. With the change the proposal is still Ann, and warnings holds one entry: 第 1 个联系人“Ann”符合 2 位现有人物：Ann（姓名）、Bo（电话）。默认合并到第一位，请核对。 The user now sees that the number belongs to Bo.

For a contact named Zoe with phone "999" and the same two persons, no test passes, so the candidate proposes "create" both before and after. In that case I do not build a warning at all: preview_contacts_import asks for one only when matched_person_id is set. An unmatched contact therefore costs one walk as today, and a matched one costs one additional full walk. The work still grows with contacts times persons, which is acceptable for a preview the user requests once per import.

Empty names need some care. The name test compares record_text with the contact's name, and record_text gives "" for a missing name, so a contact with an empty name fits every person stored without one. That can produce many fits, and quoting an empty name would identify nobody. The sentence therefore begins with the contact's position counted from 1, which also separates two contacts with equal names, and a person without a name appears as 未命名.

A long list of fits would make the sentence unreadable, so I name at most three persons and always state the full count. With five fits the text gives 5, lists the first three and ends the list with 等. A person that passes several tests appears once, labelled by the first test passed in the order phone, e-mail, name, because the helper returns at that point.

preview_vcard_import needs no warnings, since each stored person there is offered as a merge into itself and no choice is made between persons. Its warnings stay empty, and a short comment now says why, because the old remark about never filling the list disappears from the other preview. The comment at the top of the file also gets a sentence about the new behaviour.

Tests should pin down the Ann and Bo case with its exact text and an unchanged candidate, a contact with one fit and a contact with none that both leave warnings empty, and a person matching by phone and name at once that counts only once. A case with four or more fits should check the full count beside three names, and one with an ambiguous second contact should check that the text says 2 while its temp_id stays "contact-1".

@@ -1,13 +1,15 @@
 /*
  * Builds the candidate lists that the import page reviews, each from one snapshot of the
  * workspace. Each contact the page supplies is matched against the stored persons by phone, e-mail
- * or name, and is proposed for merge if it matches or for create if not. The other preview offers
- * every stored person as a candidate to merge into itself. A preview is written through a shape
- * that fixes its key order.
+ * or name, and is proposed for merge if it matches or for create if not; a contact that fits more
+ * than one person is pointed out in the warnings. The other preview offers every stored person as
+ * a candidate to merge into itself. A preview is written through a shape that fixes its key order.
  */
 #include "features/import/import_candidates.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/record_readers.h"
@@ -25,12 +27,68 @@
                                            field("total", &P::total),
                                            field("warnings", &P::warnings));
 
+// A warning about an ambiguous contact names at most this many of the persons it fits.
+constexpr size_t kMaxNamedPersons = 3;
+
+// The first test, in this order, by which a person fits a contact.
+enum class MatchedBy { None, Phone, Email, Name };
+
 // An empty or non-string stored value never matches, so a person stored with phone "" is never a
 // phone match.
 bool text_field_equals(const EntityDocument& person, std::string_view key, const std::string& value) {
   const json::Value* stored = record_field(person, key);
   return stored != nullptr && stored->is_string() && !stored->as_string().empty() &&
          stored->as_string() == value;
+}
+
+// An absent or empty phone or e-mail on the contact takes no part in matching; the name always
+// does. Comparisons are exact, with no trimming or case folding.
+MatchedBy contact_matched_by(const NativeContactInput& contact, const EntityDocument& person) {
+  if (contact.phone && !contact.phone->empty() &&
+      text_field_equals(person, "phone", *contact.phone)) {
+    return MatchedBy::Phone;
+  }
+  if (contact.email && !contact.email->empty() &&
+      text_field_equals(person, "email", *contact.email)) {
+    return MatchedBy::Email;
+  }
+  return record_text(person, "name") == contact.name ? MatchedBy::Name : MatchedBy::None;
+}
+
+std::string_view matched_by_label(MatchedBy matched_by) {
+  switch (matched_by) {
+    case MatchedBy::Phone: return "（电话）";
+    case MatchedBy::Email: return "（邮箱）";
+    case MatchedBy::Name: return "（姓名）";
+    case MatchedBy::None: break;
+  }
+  return "";
+}
+
+// The warning for a contact that fits more than one person; none when it fits one or nobody. The
+// persons are named in snapshot order, so the first one named is the one the candidate proposes.
+std::optional<std::string> ambiguous_match_warning(const NativeContactInput& contact,
+                                                   size_t position,
+                                                   const IndexedSnapshot& records) {
+  std::string named;
+  size_t count = 0;
+  for (const DocumentRef& document : records.snapshot().documents) {
+    const EntityDocument& person = *document;
+    if (person.envelope.type != entity_type_name(EntityType::Person)) continue;
+    const MatchedBy matched_by = contact_matched_by(contact, person);
+    if (matched_by == MatchedBy::None) continue;
+    ++count;
+    if (count > kMaxNamedPersons) continue;
+    if (count > 1) named += "、";
+    const std::string name = record_text(person, "name");
+    named += name.empty() ? std::string("未命名") : name;
+    named += matched_by_label(matched_by);
+  }
+  if (count < 2) return std::nullopt;
+  if (count > kMaxNamedPersons) named += " 等";
+  // The user counts contacts from 1.
+  return "第 " + std::to_string(position + 1) + " 个联系人“" + contact.name + "”符合 " +
+         std::to_string(count) + " 位现有人物：" + named + "。默认合并到第一位，请核对。";
 }
 
 const shapes::Registered kRegistered(kPreview);
@@ -41,19 +99,13 @@
 
 VCardCandidate match_contact_candidate(const NativeContactInput& contact, size_t position,
                                        const IndexedSnapshot& records) {
-  // An absent or empty phone or e-mail on the contact takes no part in matching; the name always
-  // does.
-  const bool by_phone = contact.phone && !contact.phone->empty();
-  const bool by_email = contact.email && !contact.email->empty();
   const EntityDocument* match = nullptr;
   for (const DocumentRef& document : records.snapshot().documents) {
     const EntityDocument& person = *document;
     if (person.envelope.type != entity_type_name(EntityType::Person)) continue;
     // All three tests run on each person in turn, so the first person in snapshot order that
-    // passes any of them wins. Comparisons are exact, with no trimming or case folding.
-    if ((by_phone && text_field_equals(person, "phone", *contact.phone)) ||
-        (by_email && text_field_equals(person, "email", *contact.email)) ||
-        record_text(person, "name") == contact.name) {
+    // passes any of them wins.
+    if (contact_matched_by(contact, person) != MatchedBy::None) {
       match = &person;
       break;
     }
@@ -107,13 +159,16 @@
   Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
   if (!records.ok()) return std::move(records).error();
   ContactsPreview preview;
-  // Positions count from 0 in payload order. Each contact scans every person, so the work grows
-  // with contacts times persons.
+  // Positions count from 0 in payload order. Each contact scans the persons, a matched one a
+  // second time for its warning, so the work grows with contacts times persons.
   preview.items.reserve(payload.contacts.size());
   for (size_t i = 0; i < payload.contacts.size(); ++i) {
-    preview.items.push_back(match_contact_candidate(payload.contacts[i], i, *records));
+    const NativeContactInput& contact = payload.contacts[i];
+    preview.items.push_back(match_contact_candidate(contact, i, *records));
+    if (!preview.items.back().matched_person_id) continue;
+    std::optional<std::string> warning = ambiguous_match_warning(contact, i, *records);
+    if (warning) preview.warnings.push_back(std::move(*warning));
   }
-  // warnings is never filled here, so it is written as [].
   preview.total = static_cast<int64_t>(preview.items.size());
   return preview;
 }
@@ -122,6 +177,7 @@
   Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
   if (!records.ok()) return std::move(records).error();
   ContactsPreview preview;
+  // Each person is its own match, so no choice can be in doubt and warnings is written as [].
   for (const DocumentRef& document : records->snapshot().documents) {
     if (document->envelope.type != entity_type_name(EntityType::Person)) continue;
     preview.items.push_back(person_as_import_candidate(*document));
